When an amount-column test fails, its message rarely says what the drawing showed. A missing wide amount is reported as plain false. A missing name gives no list of the texts that were drawn. A name cut too early gives no positions. Both balance sheet layouts carry the same label, and a paper failure does not say which page it is on.

Please make these failures explain themselves: the texts concerned with their lengths and positions, the layout, and the page. A layout regression should be understandable from the test output alone. What passes or fails must stay the same.

These tests judge drawings by geometry: which texts exist, how long they are and where they start and end. When such a check fails, the first question is always what was drawn instead. The present messages mostly leave that out, although the recorded texts, with their positions and sizes, are at hand wherever a check fails.

The clearest case is `ShowsAmountOf`. It returns a `bool` from `std::any_of`, so an `EXPECT_TRUE` around it can report only that the value is false. A reader cannot tell whether the drawing had no amounts, had amounts that were too short, or had amounts that no longer match the regular expression. Those three have quite different causes.

Take a drawing that holds the amounts "1,000.00" and "100.00" while 18 characters are asked for. Today the function gives false and nothing more. With the new lines it fails with "the longest amount drawn has 8 characters, 18 are wanted", followed by both amounts and their positions. A drawing that holds "111,111,111,011.10", which is 18 characters long, succeeds both before and after.

I make the function return `::testing::AssertionResult`, because gtest accepts that type in `EXPECT_TRUE` and prints the message it carries. The tests that use it probably wrap it in `EXPECT_TRUE` and stream a label after it, and that form compiles unchanged with the new return type. The alternative is to build a description at each assertion, but that would repeat the same text and leave the next assertion free to forget it.

The verdict itself must not move. The present condition is that some text both matches the expression and has at least `length` characters. Collecting the matching texts and comparing the longest of them with `length` is the same condition. If nothing matches, `std::any_of` gives false, and the new code fails too, before `std::max_element` could return an end iterator that must not be dereferenced. In that case I list all the texts, since a list of amounts would be empty.

`ExpectNameShown` has two failures. In the first, no text is an acceptable start of the name, and the message gives only the label and the name. `ASSERT_NE` on two iterators adds little, because gtest has no useful way to print an iterator and probably dumps its bytes. I compare the iterators inside `ASSERT_TRUE` instead, and I stream the minimum length of three characters together with the drawn texts. It remains a fatal assertion, which matters because the following line dereferences `start`.

The second failure is a name that was cut although nothing stood in its way. The condition looks for a text on the same y whose left edge lies beyond the cut piece's right edge and before `wholeRight`. Suppose the cut piece ends at x 2000, the whole name would end at x 3400, and the amount on that line starts at x 3600. The present message gives the name and the cut piece, but none of these three numbers, and they are the whole argument.

The new message gives the range between 2000.0 and 3400.0 in which no text starts, and then the texts on that line, including the amount at 3600.0. It also gives the font name, the size and whether the text is bold, since a wrong font would shift `wholeRight` just as well as a wrong column would. I word it as no text starting within the range, rather than as the next text being too far away. The condition also fails when there is no further text on the line, or when the next one starts inside the cut piece.

The line's texts are selected by comparing y exactly, as the condition itself does. A tolerance would be friendlier to read, but it could list a text that the check ignored, and the message would then contradict the verdict. The selection runs for any cut name, even when the check passes. That costs one pass over a short list, and it keeps the assertion a plain `EXPECT_TRUE`.

To describe a text I need its content, its length in characters, its horizontal extent and its y. That belongs in one small helper, with a second helper that puts several texts on lines of their own. They take `Drawn`, because both the recorded pages and the window's texts can be had in that form, and `TextsDrawn` already converts `RecordedText`. Positions are shown to a tenth of a unit. Whole units could make two different edges look equal, and full precision of a double would bury the numbers in digits. An empty drawing gets an explicit phrase, so that the message does not end in mid-sentence.

The balance sheet label is a different kind of gap. It reads ", balance sheet" whatever `layout` is, and `BalanceSheetLayout` has the two values `WorkingCapital` and `AssetsFirst`. If both are drawn in the same test, as is probably the case here, a failure in one cannot be told from a failure in the other. I add "working capital" or "assets first" to the label. The call to `ExpectNameShown` just below takes `drawings.back().first`, so it receives the fuller label without any further work.

The paper loop has the same weakness with pages. It checks every recorded page, because a large scale may need more than one, but it hands the same `where` to `ExpectInside` and `ExpectNoOverlap` each time. A text's y is measured from the printable area of its own page, so without a page number the place is ambiguous. I loop by index and add, for instance, ", page 2 of 3" to the label. Since the loop changes anyway, I let `TextsDrawn` do the conversion from `RecordedText` that it spells out by hand, with the same rectangle for each text.

The trial balance test of the overlong name has three checks without any message. A missing cut piece should show the drawn texts, a name that was not cut should show where it stands, and a missing "111,111,111,011.10" should show what was drawn instead. I keep the order and the strength of all three, and the first stays fatal because the second dereferences `cut`. The `size() > 10` condition above it also goes into the wording, so the reader knows which pieces were considered.

gtest evaluates what is streamed after an assertion only when that assertion fails, so the lists streamed there cost nothing in a passing run. I leave the shared overlap and inside checks as they are: they already name the texts they complain about, and the better labels reach them through their `where` argument. Nothing here needs a test of its own, since the change only affects what a failure prints. What has to hold is that the existing cases pass as before. A reviewer can see the new texts by temporarily asking `ShowsAmountOf` for a length that no amount has.

@@ -85,6 +85,30 @@
     return TextsDrawn(TextsRecorded(surface));
 }
 
+// A position for a failure's message, to a tenth of the surface's unit.
+std::string UnitsText(double value)
+{
+    return QString::number(value, 'f', 1).toStdString();
+}
+
+// One text for a failure's message: what it says, its length and where it stands.
+std::string DescribeText(const Drawn& d)
+{
+    return "\"" + d.what.toStdString() + "\", " + std::to_string(d.what.size()) + " characters, x " +
+           UnitsText(d.area.left()) + " to " + UnitsText(d.area.right()) + ", y " + UnitsText(d.area.top());
+}
+
+// Texts for a failure's message, in the order drawn, each on a line of its own.
+std::string DescribeTexts(const std::vector<Drawn>& texts)
+{
+    if (texts.empty())
+        return " no text at all";
+    std::string list;
+    for (const Drawn& d : texts)
+        list += "\n  " + DescribeText(d);
+    return list;
+}
+
 // The name is drawn whole, or its start of a few characters is, cut only because the whole
 // name, measured in the font it was drawn in, would have reached the text after it on its line.
 void ExpectNameShown(const std::vector<RecordedText>& texts, const QString& name, const std::string& where)
@@ -95,7 +119,9 @@
     const auto start = std::find_if(texts.begin(), texts.end(), [&](const RecordedText& t) {
         return t.text.size() >= std::min(FewCharacters, name.size()) && name.startsWith(t.text);
     });
-    ASSERT_NE(start, texts.end()) << where << ": " << name.toStdString();
+    ASSERT_TRUE(start != texts.end()) << where << ": \"" << name.toStdString()
+                                      << "\" is drawn neither whole nor cut to " << FewCharacters
+                                      << " characters or more; the drawing shows" << DescribeTexts(TextsDrawn(texts));
     if (start->text == name)
         return;
     RecordingSurface measure;
@@ -111,7 +137,17 @@
         // justifies cutting a name that would have reached x 3400.
         return t.topLeft.y() == start->topLeft.y() && t.topLeft.x() > start->Right() && t.topLeft.x() < wholeRight;
     });
-    EXPECT_TRUE(reachesNext) << where << ": " << name.toStdString() << " cut to " << start->text.toStdString();
+    // The texts on the name's own line, compared by y as above, show how much room the cut left.
+    std::vector<Drawn> sameLine;
+    for (const Drawn& d : TextsDrawn(texts))
+        if (d.area.top() == start->topLeft.y())
+            sameLine.push_back(d);
+    EXPECT_TRUE(reachesNext) << where << ": \"" << name.toStdString() << "\" is cut to \"" << start->text.toStdString()
+                             << "\", but no text starts between x " << UnitsText(start->Right())
+                             << ", where the cut name ends, and x " << UnitsText(wholeRight)
+                             << ", where the whole name would end in " << start->fontName.toStdString() << " "
+                             << UnitsText(start->fontSize) << (start->bold ? " bold" : "") << "; its line holds"
+                             << DescribeTexts(sameLine);
 }
 
 bool Shows(const std::vector<Drawn>& texts, const QString& text)
@@ -119,14 +155,28 @@
     return std::any_of(texts.begin(), texts.end(), [&](const Drawn& d) { return d.what == text; });
 }
 
-// An amount text of at least `length` characters is drawn.
-bool ShowsAmountOf(const std::vector<Drawn>& texts, qsizetype length)
+// An amount text of at least `length` characters is drawn. A failure tells how long the longest
+// amount is and lists the amounts, or all the texts when none of them is an amount.
+::testing::AssertionResult ShowsAmountOf(const std::vector<Drawn>& texts, qsizetype length)
 {
     // Only digits, commas and dots are allowed, with optional surrounding parentheses, so a name
     // can never pass for an amount.
     static const QRegularExpression amount(QStringLiteral("^\\(?[0-9,.]+\\)?$"));
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const Drawn& d) { return d.what.size() >= length && amount.match(d.what).hasMatch(); });
+    std::vector<Drawn> amounts;
+    for (const Drawn& d : texts)
+        if (amount.match(d.what).hasMatch())
+            amounts.push_back(d);
+    if (amounts.empty())
+        return ::testing::AssertionFailure() << "no amount is drawn, one of " << length
+                                             << " characters is wanted; the drawing shows" << DescribeTexts(texts);
+    const auto longest = std::max_element(amounts.begin(), amounts.end(), [](const Drawn& a, const Drawn& b) {
+        return a.what.size() < b.what.size();
+    });
+    if (longest->what.size() < length)
+        return ::testing::AssertionFailure() << "the longest amount drawn has " << longest->what.size()
+                                             << " characters, " << length << " are wanted; the amounts are"
+                                             << DescribeTexts(amounts);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -182,7 +232,10 @@
                 Print_Balance_Sheet(surface, BalanceSheetDrawing{sheet, lines, f.project, numbers, QStringLiteral("Title"), widths},
                                     ctx);
                 const std::vector<RecordedText>& texts = TextsRecorded(surface);
-                drawings.emplace_back(where + ", balance sheet", TextsDrawn(texts));
+                // The label names the layout, so that a failure tells which balance sheet it is about.
+                const std::string layoutName =
+                    layout == BalanceSheetLayout::WorkingCapital ? "working capital" : "assets first";
+                drawings.emplace_back(where + ", balance sheet, " + layoutName, TextsDrawn(texts));
                 ExpectNameShown(texts, c.sheetName, drawings.back().first);
             }
             {
@@ -223,9 +276,11 @@
     // shorter than the name, and the 18-character amount must still appear whole.
     const auto cut = std::find_if(texts.begin(), texts.end(),
                                   [&](const Drawn& d) { return d.what.size() > 10 && longer.startsWith(d.what); });
-    ASSERT_NE(cut, texts.end());
-    EXPECT_LT(cut->what.size(), longer.size());
-    EXPECT_TRUE(Shows(texts, QStringLiteral("111,111,111,011.10")));
+    ASSERT_TRUE(cut != texts.end()) << "no text of more than 10 characters starts the long name; the drawing shows"
+                                    << DescribeTexts(texts);
+    EXPECT_LT(cut->what.size(), longer.size()) << "the name is not cut: " << DescribeText(*cut);
+    EXPECT_TRUE(Shows(texts, QStringLiteral("111,111,111,011.10")))
+        << "the amount is not drawn whole; the drawing shows" << DescribeTexts(texts);
 }
 
 namespace {
@@ -341,13 +396,15 @@
             paper.EndDoc();
             // Every recorded page is checked, since large scales may push a statement onto more
             // pages.
-            for (const RecordedPage& p : paper.Documents().at(0).pages) {
-                std::vector<Drawn> texts;
-                for (const RecordedText& t : p.texts)
-                    texts.push_back({t.text, QRectF(t.topLeft, QSizeF(t.width, t.height))});
+            const auto& pages = paper.Documents().at(0).pages;
+            for (size_t k = 0; k < pages.size(); ++k) {
+                // Positions start anew on each page, so the label counts the pages, from 1.
+                const std::string onPage =
+                    where + ", page " + std::to_string(k + 1) + " of " + std::to_string(pages.size());
+                const std::vector<Drawn> texts = TextsDrawn(pages[k].texts);
                 // Every text must end within the paper's scale width.
-                ExpectInside(texts, paper.ScaleWidth(), where);
-                ExpectNoOverlap(texts, where);
+                ExpectInside(texts, paper.ScaleWidth(), onPage);
+                ExpectNoOverlap(texts, onPage);
             }
         }
         // The window's designed width, and its narrowest.
